An armed action or a hook is test code, but the file calls that it makes itself are treated like those of the code under test. They advance the step counter, can set off an armed action too early, and run the hooks again, so a hook on openat that calls openat never ends. Such code can also leave a changed errno behind for the caller of the wrapped function. File calls made from an action or hook should go straight through, uncounted and unhooked, and errno should be restored afterwards, so that step numbers mean the tested operation's own steps.

The counter is useful because step n means the n-th file call of the operation under test. A test first measures how many steps an operation takes, and then places a fault before each of them. That only works if nothing but the operation itself moves the counter, and the present code does not guarantee this.

The cause is in step() and hook(). step() increments seen on every entry and counts steps_left down on every entry that finds it nonzero, whoever made the call. hook() looks up the name and runs what it finds, again without asking where the call came from. Yet both functions run test code, and that code is linked into the same binary, so an open or fsync written in an action probably arrives at the same wrappers.

Take arm(2, a), where a calls open and then fsync, and an operation that calls open, renameat and fsync. The first open sets seen to 1 and steps_left to 1. The renameat sets seen to 2 and steps_left to 0, so a runs. Its open raises seen to 3 and its fsync raises it to 4, and the operation's last fsync raises it to 5. The test reads 5 steps for an operation that has 3. With the new lines the two calls from a return from step() at once, and seen ends at 3.

A hook can also move the fault itself. Suppose a hook on renameat calls fsync, the test arms b at step 3, and the operation calls renameat, openat and fsync. At present the renameat lowers steps_left from 3 to 2, the hook's fsync lowers it to 1, and the openat lowers it to 0. So b runs before the operation's second call instead of its third. Under the new lines the hook's fsync leaves steps_left alone, the openat lowers it to 1, and b runs before the operation's fsync.

The worst case is a hook that makes the call it is attached to. A hook on openat that calls openat enters the wrapper, which finds the same hook and runs it again, until the stack is exhausted. The existing copy of the hook lets a hook remove itself first, and that would stop the recursion. However, such a hook is then gone for the later calls, so this is no answer for one that must stay in place.

Re-arming has a similar trap. The code deliberately moves pending out before running it, so that the action may arm a successor. If that action calls arm(1, b) and then opens a file, b fires on that open, in the middle of the first action. A test author would expect b to wait for the next call of the operation, and with the new check it does.

errno is a quieter leak of the same sort. If errno is 0 and an action fails to remove a missing file, errno can become ENOENT. The real call then runs, and if it succeeds it normally leaves errno untouched, so the caller sees a value that only the test code produced. Code that clears errno and inspects it later could take another branch for that reason. Restoring errno before the real call fixes this, and a real call that fails still sets its own value afterwards.

I want one flag, acting, which is true while step() is at work, and one early return when it is already set. A small scope class sets the flag and saves errno in its constructor, and undoes both in its destructor. I prefer that to two assignments around the call, because an action that throws would otherwise leave acting set, and every later call would go uncounted without any sign of it.

The alternative is to keep step() and hook() apart and give each its own check and scope. That works, but it states the same rule twice, and the wrappers for openat, renameat, fsync and copy_file_range would pass through it twice per call. I would rather let step() take the hook's name, descriptor and file name, and run the armed action and the hook under one scope. The order, which is count, then armed action, then hook, is then written in one place. The parameters have defaults, so a wrapper that has no hook can go on calling step() without arguments.

Another option is to subtract the nested calls from seen after the action returns. I reject it because it repairs only the total. By then steps_left may already have reached zero at the wrong call, and the recursion in a hook would remain.

The order matters to existing tests. One caller hooks renameat and reads steps_seen() inside the hook to learn which step the rename is. The counter therefore has to be advanced before the hook runs, and the current call must be included in it. The new step() increments seen first, as now, so that test gets the same number. The same test arms an action that removes a file with fs::remove and then asserts that disarm() returns true. fired is still set just before the action runs, so this holds as well.

There is one deliberate consequence. If an action runs a whole operation of the tested code, for example to imitate a second writer, the file calls of that inner operation are not counted and run no hooks either. I think this is right, because the inner operation is part of the fault and not of the sequence being measured. It is a visible difference, though, so the comment at the top of the file has to say it. The opening sentence there, which claims that every wrapped call is a step, also has to change.

The flag needs no more protection than the rest of the state. The file already says that arming, firing and hooking belong to one thread and that there is no locking, and acting follows the same rule. Making it thread_local would suggest a support for other threads that seen and steps_left do not have.

A test should pin down four things. An action that opens a file leaves steps_seen() at the operation's own count. A hook on openat that calls openat returns, and runs once per outer call. An action that arms a successor at step 1 and then makes a file call does not fire the successor until the action has returned. Finally, errno set to a known value before a successful wrapped call still has that value afterwards, even though the action changed it.

@@ -1,10 +1,16 @@
 /*
- * Counts every wrapped file call as a step, and lets a test run one armed action just before a
- * chosen step, or a named hook before every call of one kind. The __wrap_ functions below replace
- * the real calls at link time. Each one first advances the counter through step. For openat,
- * renameat, fsync and copy_file_range it then runs the hook of that name. Only after that does it
- * call the __real_ function. The state lives in file-scope variables with no locking, so arming,
- * firing and hooking belong to one thread.
+ * Counts the wrapped file calls of the code under test as steps, and lets a test run one armed
+ * action just before a chosen step, or a named hook before every call of one kind. The __wrap_
+ * functions below replace the real calls at link time. Each one first goes through step, which
+ * advances the counter and runs the armed action when its turn has come. For openat, renameat,
+ * fsync and copy_file_range, step then runs the hook of that name. Only after that does the
+ * wrapper call the __real_ function.
+ *
+ * A file call made from within an action or a hook belongs to the test, not to the code under
+ * test. It goes straight to the __real_ function: it is no step, and it runs no action and no hook.
+ *
+ * The state lives in file-scope variables with no locking, so arming, firing and hooking belong to
+ * one thread.
  */
 #include "fault_steps.h"
 
@@ -12,6 +18,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -27,25 +34,50 @@
 bool fired = false;
 std::function<void()> pending;
 std::map<std::string, Hook> hooks;
+// True while step is at work, so a file call that finds it set comes from an action or a hook.
+bool acting = false;
 
-void step() {
+// Sets acting for its lifetime and puts errno back at the end, also when the test's code throws.
+// Without that, a wrapped call that succeeds could hand its caller an errno left by the test.
+class ActingScope {
+public:
+    ActingScope() : saved_errno(errno) { acting = true; }
+    ~ActingScope() {
+        acting = false;
+        errno = saved_errno;
+    }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+
+private:
+    const int saved_errno;
+};
+
+// Counts one file call, runs the armed action if this is its step, and then the hook of `call`.
+// Wrappers of calls that cannot be hooked pass no arguments.
+void step(const char* call = nullptr, int fd = -1, const char* name = "") {
+    if (acting) return;
+    const ActingScope scope;
+
+    // Counted before anything runs, so a hook that reads steps_seen finds its own call included.
     ++seen;
     // A steps_left of 0 means disarmed; otherwise it counts down and fires when it reaches zero.
     // So arm(2, a) lets the next call pass (2 to 1) and runs a before the call after it (1 to 0).
-    if (steps_left == 0 || --steps_left != 0) return;
-    fired = true;
-    // The action is taken out before it runs, so it may arm a new action without that one being
-    // cleared afterwards.
-    auto action = std::move(pending);
-    pending = nullptr;
-    action();
-}
+    if (steps_left != 0 && --steps_left == 0) {
+        fired = true;
+        // The action is taken out before it runs, so it may arm a new action without that one
+        // being cleared afterwards.
+        auto action = std::move(pending);
+        pending = nullptr;
+        action();
+    }
 
-void hook(const char* call, int fd, const char* name) {
+    if (call == nullptr) return;
+    // Looked up only now, because the armed action may have set or removed the hook.
     const auto found = hooks.find(call);
     if (found == hooks.end()) return;
-    // The copy keeps the function alive even when the action erases its own map entry through on.
-    const Hook action = found->second;  // a hook may remove itself
+    // The copy keeps the function alive even when the hook erases its own map entry through on.
+    const Hook action = found->second;
     action(fd, name);
 }
 
@@ -125,27 +157,23 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    fault_steps::step();
-    fault_steps::hook("openat", folder, path);
+    fault_steps::step("openat", folder, path);
     return __real_openat(folder, path, flags, mode);
 }
 
 int __wrap_renameat(int from_folder, const char* from, int to_folder, const char* to) {
-    fault_steps::step();
-    fault_steps::hook("renameat", from_folder, from);
+    fault_steps::step("renameat", from_folder, from);
     return __real_renameat(from_folder, from, to_folder, to);
 }
 
 int __wrap_fsync(int fd) {
-    fault_steps::step();
-    fault_steps::hook("fsync", fd, "");
+    fault_steps::step("fsync", fd);
     return __real_fsync(fd);
 }
 
 ssize_t __wrap_copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t count,
                                unsigned flags) {
-    fault_steps::step();
-    fault_steps::hook("copy_file_range", out, "");
+    fault_steps::step("copy_file_range", out);
     return __real_copy_file_range(in, in_offset, out, out_offset, count, flags);
 }
 
